The measurement tests barely cover lists. The one list test decodes an array whose second element has a bad `dns_time` and checks that error. A list that decodes successfully is never checked, nor is the output of `write_list`, nor decoding with a `StringPool`, although long histories depend on all three. Please cover a written list reading back equal with and without a pool, the empty list, and repeated URL and error texts being shared when a pool is given. Also cover the error paths for a non-array value, a non-object element, a missing `total_time` and a bad header value.

The list test at the end of the file parses an array, calls `read_list` with the base path `history`, asserts failure and compares the error with `history[1].dns_time: expected a number`. That pins down how an index and a member name are joined in a path. It says nothing about a list that decodes, because the result it looks at is always an error. A `read_list` that dropped an element or swapped two of them would still satisfy that test.

The header declares more than this. `write_list` is a template that starts an array, writes each measurement and ends the array, and `read_list` takes an optional `StringPool` that shares repeated texts between the decoded measurements. That last parameter defaults to null, so the present call, which passes only a document and a path, never turns the sharing on. These are the parts a large history relies on, and a mistake there would probably surface as lost data or as memory use that nobody connects to decoding.

The natural check is a round trip: write a list, parse the text, read it back and compare the whole list with the input. I prefer that to comparing the written text with a long literal, since the key order and the text of a single measurement are properties of `write`, which `write_list` simply calls for each element. A round trip checks the number of elements, their order and their contents in one comparison, because `DomainMeasurement` has a defaulted `operator==`.

For the comparison to mean much, the elements need as many members set as possible. The test for the full measurement already builds such a value inline: five timing members including the baseline, a URL with a non-ASCII character, two headers, an error text, a certificate date and the local flag, on top of what `successful` sets. Copying those lines into a second test would let the two drift apart when a field is added. I therefore move the construction into a helper, `full_measurement`, and both tests call it. The values stay as they are, so the existing test encodes the same kind of measurement as before, and its count of 14 members still applies. Its comment says that every field is set here, which stops being accurate once the assignments live elsewhere, so it has to name the helper instead.

The list holds three elements: a full measurement, `successful(0.2)`, and another full one. The middle element has no URL, no error text and no headers. If the reader carried a value over from one element to the next, the middle one would come back with the first element's URL, and the comparison would fail. The two full elements repeat the same URL and error text but have different ids, because `successful` creates a new id on each call.

Equality alone cannot show that the pool does anything, since a reader that ignored the pointer would produce equal values. What distinguishes the two is storage. Qt strings are implicitly shared, so two strings taken from one pooled copy return the same address from `constData()`. With a pool I compare those addresses for `url_string` and `error_message` in the first and third elements. I do this through a const result and `at()`, so that nothing detaches along the way.

I make no matching claim about the headers. `StringPool` keys header sets by their encoded form, and a reader working from an already parsed value may well not have that encoded text at hand. Whether `read_list` shares whole header maps still has to be checked, so the test asks only that the headers are equal. Likewise, without a pool I assert nothing about addresses, because the header promises sharing when a pool is given and does not promise separate copies otherwise.

The numbers need one precaution. The list test parses its own `rapidjson::Document`, and RapidJSON's default parsing trades some accuracy in the last bit for speed. The round trip compares doubles such as 0.01 and 0.03 exactly, so I parse with `kParseFullPrecisionFlag`. Short decimals like these would probably survive the default mode too, but a test should not depend on that.

The empty list is a small case with a fixed answer. `write_list` on no measurements calls only `StartArray` and `EndArray`, and the compact writer turns that into `[]`. To get text from `write_list` I use `JsonWrite::compact_text`, which the measurement header already brings in, wrapped in a short `encode_list` helper. That avoids setting up a string buffer and a writer by hand in the test.

For the failures I want a table of documents and expected paths, all read under `history`. The document `{}` is no array, so its error belongs at `history`. A valid element followed by `1` should fail at `history[1]`. A second element that has an id and a `measured_at` but no `total_time` should also fail at `history[1]`, because a missing member has no value of its own to point at. A first element whose header `x-a` is the number 2 should give `history[0].response_x_headers.x-a`. Today the list test states none of these four paths; its single input yields `history[1].dns_time`.

The table compares paths and leaves the message texts alone. The existing test already fixes one complete line of text, and the location is what these cases are about. Each document is first asserted to parse, so that a typing mistake in a case cannot pass as a decoding failure. The existing test stays untouched, since it is still the place where the joined text is checked.

Little else has to change. The test includes the `StringPool` header directly because it now names the type itself, and the comment at the top of the file should say what is checked about lists. Production code is unaffected: every expectation follows from what the headers state or from how single measurements already report their errors.

@@ -3,10 +3,12 @@
  * measurement as JSON with sorted keys and decodes it back, with errors that carry a path.
  * Decoding is checked for exact doubles, for null and unknown members, and against a table of bad
  * documents whose errors must name the failing member. read_list decodes an array inside an
- * already parsed rapidjson document.
+ * already parsed rapidjson document; it is checked on what write_list produces, with and without a
+ * StringPool, and on bad lists.
  */
 #include "MeasurementFactory.h"
 #include "model/MeasurementJson.h"
+#include "model/StringPool.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -54,20 +56,8 @@
     return MeasurementJson::decode(QByteArray::fromStdString(text));
 }
 
-TEST(MeasurementJson, minimal_measurement_writes_exactly_the_five_required_keys)
-{
-    DomainMeasurement m;
-    m.id = QUuid(u"6f1c3b2a-1d2e-4f60-9a7b-0c1d2e3f4a5b"_s);
-    m.measured_at = test_epoch();
-    m.total_time = 0.25;
-    // Only id, measured_at and total_time are set, yet the flag and the empty header map are
-    // written too, while unset optionals are left out; the id comes out in upper case.
-    EXPECT_EQ(MeasurementJson::encode(m),
-              R"({"id":"6F1C3B2A-1D2E-4F60-9A7B-0C1D2E3F4A5B","is_local_network_issue":false,)"
-              R"("measured_at":"2025-01-31T09:15:00Z","response_x_headers":{},"total_time":0.25})");
-}
-
-TEST(MeasurementJson, full_measurement_writes_sorted_keys_and_reads_back_equal)
+// A measurement with every field set, under a new id each time.
+DomainMeasurement full_measurement()
 {
     DomainMeasurement m = successful(1.5, 0, 301);
     m.url_string = u"https://example.com/path?q=\u00e9"_s;
@@ -80,6 +70,31 @@
     m.network_baseline_time = 0.05;
     m.certificate_expires_at = test_epoch().addDays(40);
     m.is_local_network_issue = true;
+    return m;
+}
+
+QByteArray encode_list(const QList<DomainMeasurement>& measurements)
+{
+    return JsonWrite::compact_text(
+        [&](auto& writer) { MeasurementJson::write_list(writer, measurements); });
+}
+
+TEST(MeasurementJson, minimal_measurement_writes_exactly_the_five_required_keys)
+{
+    DomainMeasurement m;
+    m.id = QUuid(u"6f1c3b2a-1d2e-4f60-9a7b-0c1d2e3f4a5b"_s);
+    m.measured_at = test_epoch();
+    m.total_time = 0.25;
+    // Only id, measured_at and total_time are set, yet the flag and the empty header map are
+    // written too, while unset optionals are left out; the id comes out in upper case.
+    EXPECT_EQ(MeasurementJson::encode(m),
+              R"({"id":"6F1C3B2A-1D2E-4F60-9A7B-0C1D2E3F4A5B","is_local_network_issue":false,)"
+              R"("measured_at":"2025-01-31T09:15:00Z","response_x_headers":{},"total_time":0.25})");
+}
+
+TEST(MeasurementJson, full_measurement_writes_sorted_keys_and_reads_back_equal)
+{
+    const DomainMeasurement m = full_measurement();
 
     const QByteArray text = MeasurementJson::encode(m);
     rapidjson::Document document;
@@ -92,7 +107,7 @@
         EXPECT_LT(previous, member.name.GetString()) << text.constData();
         previous = member.name.GetString();
     }
-    // 14 members: every field is set here and each is written once.
+    // 14 members: full_measurement sets every field and each is written once.
     EXPECT_EQ(document.MemberCount(), 14u);
     EXPECT_FALSE(text.contains("\\/")) << "slashes must not be escaped";
     const auto decoded = MeasurementJson::decode(text);
@@ -202,4 +217,52 @@
     EXPECT_EQ(decoded.error().to_string(), u"history[1].dns_time: expected a number"_s);
 }
 
+TEST(MeasurementJson, list_reads_back_equal_and_a_pool_shares_its_repeated_texts)
+{
+    EXPECT_EQ(encode_list({}), "[]");
+    // The middle element has few members and must pick up nothing from the full one before it.
+    const QList<DomainMeasurement> measurements = {full_measurement(), successful(0.2),
+                                                   full_measurement()};
+    const QByteArray text = encode_list(measurements);
+    rapidjson::Document document;
+    // Full precision, since the doubles are compared exactly below.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.constData(), size_t(text.size()));
+    StringPool pool;
+    for (StringPool* used : {static_cast<StringPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(used ? "with a pool" : "without a pool");
+        const auto decoded = MeasurementJson::read_list(document, JsonPath(), used);
+        ASSERT_TRUE(decoded) << decoded.error().to_string().toStdString();
+        ASSERT_EQ(*decoded, measurements);
+        if (used) {
+            // The same address means that both full elements hold one copy of the text.
+            const DomainMeasurement& first = decoded->at(0);
+            const DomainMeasurement& last = decoded->at(2);
+            EXPECT_EQ(first.url_string->constData(), last.url_string->constData());
+            EXPECT_EQ(first.error_message->constData(), last.error_message->constData());
+        }
+    }
+}
+
+TEST(MeasurementJson, bad_lists_are_reported_with_the_path_of_the_failing_value)
+{
+    // A value that is no array fails at the base path, an element that is no object or lacks
+    // total_time at its index, and a header value at its key inside the element.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"{}", "history"},
+        {"[" + valid_start + "},1]", "history[1]"},
+        {"[" + valid_start + "}," + valid_prefix + R"("measured_at":"2025-01-31T09:15:00Z"}])",
+         "history[1]"},
+        {"[" + valid_start + R"(,"response_x_headers":{"x-a":2}}])",
+         "history[0].response_x_headers.x-a"},
+    };
+    for (const auto& [json, path] : cases) {
+        rapidjson::Document document;
+        document.Parse(json.c_str());
+        ASSERT_FALSE(document.HasParseError()) << json;
+        const auto decoded = MeasurementJson::read_list(document, JsonPath().key("history"));
+        ASSERT_FALSE(decoded) << "accepted: " << json;
+        EXPECT_EQ(decoded.error().path.toStdString(), path) << json;
+    }
+}
+
 } // namespace
